The path tests are meant to pin down when a path ends and that its end handler runs once, but they leave gaps. The timing test stops at the first end, so a second run of the handler in a later frame goes unnoticed. The backwards test never checks in which frame the end comes, and the zero-length case looks at one frame only. Please make these tests fail on a late, early or repeated end, and also cover an entity that takes a second path after finishing its first. Engine behaviour stays as it is.

The `walker` entity exists so that a test can tell an end that comes late from one that comes twice; its comment says so. It keeps a counter, `ends`, and one frame number, `ended_at`, which each run of `on_path_end` overwrites. Two of the three tests that use the walker then check only part of that information, and each of the three misses a fault.

The timing test has the clearest hole. Its loop runs while `e->ends == 0`, so it stops after the very frame in which the handler first runs. The following `ASSERT_EQ(e->ends, 1)` can therefore catch two runs within one frame, but not a second run in any later frame. A world that fires the handler again on each frame after the end would pass, although that is the most likely form of a repeated end.

Take a row that expects 10 frames. If the handler runs in frame 9 and wrongly again in frame 10, the present loop leaves after frame 9 with `ends` at 1 and `ended_at` at 9. Both checks pass and frame 10 is never run. If the test keeps running and records each end, it holds 9 and 10 where only 9 is expected, and it fails with both numbers in the message.

The backwards test has the opposite gap. It runs 10 frames and checks `ends`, so it does notice a repeat, but it never looks at `ended_at`. Its comment says that 100 / 25 takes 4 of the 10 frames, yet no check depends on that. An end in frame 7 instead of frame 3 leaves `ends` at 1 and, once the entity has arrived, `x` at 0, so the test passes. With the frame compared, 7 against 3 fails.

I could add a check of `ended_at` here and a longer loop there, and keep both fields. The weakness is that every test must then remember to check two things, which is exactly how the gaps arose. After a repeated end, `ended_at` also holds only the latest frame, so the first one is lost from the failure message. I prefer to have `walker` keep the frame of every run in a vector, `end_frames`. One comparison then covers both how often and when, and gtest prints both lists when they differ. The two old fields have no further use and go.

In the timing test I run `c.frames - 1` frames first and check that the entity is still on its path. Then I run 11 more: the frame in which the end is due and ten after it. The expected list holds the single value `c.frames - 1`, because frames count from 0. This is the same condition as the present `ended_at + 1 == c.frames`. I keep it as an `ASSERT`, since the checks of the final place say little if the end went wrong.

The fixed number of frames also replaces the limit of 200, whose purpose was to keep a path that never ends from hanging the test. A count that does not depend on the handler cannot hang at all. A path that ends more than ten frames late leaves the list empty and still fails; only the exact late frame is missing from the message. The subtraction needs an expected count of at least 1, but the old comparison could not hold for a count of 0 either.

The zero-length case runs a single frame, so it has the same blind spot as the timing test. I keep the check straight after that frame, now as a list holding frame 0, and repeat it after five more frames. For the path without points, the current test checks only that the entity is on no path when `path_start` returns. I do not want to claim whether the handler runs inside that call, because nothing in the test settles it. So I take the list as it stands after the call and require that five further frames leave it unchanged.

No present test lets an entity finish one path and then take another to its end, and a list of frames makes that easy to pin down. A walker goes 100 units at speed 25 and ends in frame 3. Frames 4 and 5 pass idle, then it starts back at speed -50, which takes frames 6 and 7. The list must be exactly 3 and 7, and `x` must be back at 0. This would catch a second run that starts from the wrong end of the path, as well as an end fired in the idle frames. I choose speeds whose steps are a quarter and a half of the path, so the expected frames do not depend on rounding.

Running several frames now occurs in all of these tests, so a small `run_frames` helper beside `no_hooks` does it. It takes the world, the hooks and the count as `uint64_t`, the type of the expected frame counts, which avoids a comparison between signed and unsigned values. An alias for the vector type keeps the expected lists short. A list of two values still needs parentheses inside the gtest macro, because the preprocessor splits arguments at a comma between braces.

All of this rests on the engine making a path inactive when it ends, so that idle frames do nothing. `path_run` has an `active` flag for this, and the timing test already requires `on_path()` to be false straight after the end. The zero-length path probably goes through the same ending code. If it does not, and the handler runs every frame, the sharper check shows a real fault that the single frame hides today.

@@ -2,23 +2,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/runtime/world.hpp"
 
 namespace {
 
-// Counts the runs of the end handler and keeps the frame of the latest one, so a test can tell an
-// end that comes late from one that comes twice.
+using frame_list = std::vector<uint64_t>;
+
+// Keeps the frame of every run of the end handler, in order, so one comparison tells an end that
+// comes late from one that comes twice.
 struct walker : engine::entity {
-  int ends = 0;
-  uint64_t ended_at = 0;
-  void on_path_end() override {
-    ++ends;
-    ended_at = w().frame();
-  }
+  frame_list end_frames;
+  void on_path_end() override { end_frames.push_back(w().frame()); }
 };
 
 struct no_hooks : engine::frame_hooks {};
+
+// Runs a fixed number of frames, whether or not a path ends on the way.
+void run_frames(engine::world& w, no_hooks& hooks, uint64_t count) {
+  for (uint64_t f = 0; f < count; ++f) w.run_frame(hooks);
+}
 
 // One row of the timing table. With equal factors, frames = length / (speed * factor): 100 / (10 *
 // 0.5) = 20.
@@ -43,12 +47,13 @@
   // path_start puts the entity on the first point at once, before a frame has run; it was created
   // at 0, 0.
   EXPECT_EQ(e->x, 100);
-  // The limit of 200 keeps a path that never ends from hanging the test; the longest row needs 20
-  // frames.
-  for (int f = 0; f < 200 && e->ends == 0; ++f) w.run_frame(hooks);
-  ASSERT_EQ(e->ends, 1);
+  run_frames(w, hooks, c.frames - 1);
+  EXPECT_TRUE(e->on_path());
+  // The end is due in the next frame. The ten frames after it show an end that comes late or a
+  // handler that runs again.
+  run_frames(w, hooks, 1 + 10);
   // The end is reached during frame (frames - 1), counting from 0.
-  EXPECT_EQ(e->ended_at + 1, c.frames);
+  ASSERT_EQ(e->end_frames, frame_list{c.frames - 1});
   EXPECT_DOUBLE_EQ(e->x, 100 + c.length);
   EXPECT_DOUBLE_EQ(e->path_state.position, 1.0);
   EXPECT_FALSE(e->on_path());
@@ -79,10 +84,28 @@
   // A negative speed starts at the far end. 100 / 25 takes 4 of the 10 frames; the rest show that
   // the handler does not run again.
   EXPECT_DOUBLE_EQ(e->x, 100);
-  for (int f = 0; f < 10; ++f) w.run_frame(hooks);
-  EXPECT_EQ(e->ends, 1);
+  run_frames(w, hooks, 10);
+  // The fourth frame is frame 3, counting from 0.
+  EXPECT_EQ(e->end_frames, frame_list{3});
   EXPECT_DOUBLE_EQ(e->x, 0);
   EXPECT_DOUBLE_EQ(e->path_state.position, 0);
+}
+
+TEST(Path, SecondRunEndsInItsOwnFrame) {
+  engine::world w;
+  no_hooks hooks;
+  auto e = w.instance_create<walker>(0, 0);
+  engine::path p{{0, 0, 1}, {100, 0, 1}};
+  // 100 / 25 takes frames 0 to 3; frames 4 and 5 pass without a path.
+  e->path_start(p, 25);
+  run_frames(w, hooks, 6);
+  EXPECT_FALSE(e->on_path());
+  // Back again: 100 / 50 takes frames 6 and 7.
+  e->path_start(p, -50);
+  EXPECT_TRUE(e->on_path());
+  run_frames(w, hooks, 6);
+  EXPECT_EQ(e->end_frames, (frame_list{3, 7}));
+  EXPECT_DOUBLE_EQ(e->x, 0);
 }
 
 TEST(Path, PointAtPositionFollowsSegments) {
@@ -100,11 +123,18 @@
   no_hooks hooks;
   auto e = w.instance_create<walker>(5, 5);
   e->path_start(engine::path{{7, 7, 1}}, 10);
-  w.run_frame(hooks);
-  EXPECT_EQ(e->ends, 1);
+  run_frames(w, hooks, 1);
+  EXPECT_EQ(e->end_frames, frame_list{0});
+  // Later frames do not end it again.
+  run_frames(w, hooks, 5);
+  EXPECT_EQ(e->end_frames, frame_list{0});
   // Without points the entity is on no path as soon as path_start returns; no frame is needed.
   e->path_start(engine::path{}, 10);
   EXPECT_FALSE(e->on_path());
+  // So the frames that follow bring no end either.
+  const frame_list after_start = e->end_frames;
+  run_frames(w, hooks, 5);
+  EXPECT_EQ(e->end_frames, after_start);
 }
 
 }  // namespace
